The error tests write out the wording for an invalid address and for an insecure address twice: once in the table of plain cases, and again in the test for addresses that must be quoted. Changing either sentence therefore means correcting the same expectation in two tests. The checks of what() also wrap its result in a string conversion that the comparison does not need. State each of these two wordings once and drop the noise, keeping every check exactly as strict.

The sentences for invalidAddress and insecureAddress are each an address followed by fixed words. The table in Texts spells those fixed words out after a harmless example address, and AnAddressIsQuotedInTheSentence spells them out again after `quoted`. The two tests differ only in the address they expect to see, but nothing in the code says so. Whoever rewords one of these sentences has to find and correct both copies, and a reader has to compare long literals to learn that the wording is meant to be identical.

I want two small functions, invalidAddressSentence and insecureAddressSentence, each taking the address as the user should see it and returning the expected sentence. Shared constants holding just the tails would also remove the duplication, but each use would then have to join the pieces itself, and a tail beginning with a space is easy to misread. Calling the production factories to build the expectation is no option, because the test would then compare the code with itself. The literals therefore stay in the test, independent of the implementation.

The parameter is the displayed address, and it matters that the functions do no quoting of their own. For the input "\u202Eevil", the present check expects "\u2068\u202Eevil\u202C\u2069" followed by the fixed words. With the new functions the test passes `quoted` explicitly, so the expected string is the same, character for character. In the table the plain addresses go in as they are, which still pins down that a harmless address gains no isolating characters.

The second piece of noise is std::string(...) around every what(). It would matter if both sides were const char*, since EXPECT_EQ would then compare pointers. Here the other side is always a std::string: `text` in the loop, and a concatenation or a function result in the quoting test. The comparison therefore picks the std::string operator and compares characters. For unexpectedStatus(502), both forms compare the contents of what() with the sentence in its table row, and both fail on a single differing character. EXPECT_STREQ would need c_str() on the expected side, so it would only move the clutter.

Lifetime deserves a look, because what() on a temporary error returns a pointer into that error; Error::what() returns the c_str() of its stored description. The temporary lives until the end of the full expression in which EXPECT_EQ makes its comparison and formats any failure message, so the pointer is valid for as long as it is used. The neighbouring check on text() already relies on the same rule, since it reads a reference from a temporary.

The upgradeRefused sentence has one expectation in this test, so it keeps its literal and loses just the conversion; a function for it would add indirection without removing a copy. The check that text() returns `evil` unquoted stays, because it separates the payload from the sentence. No further cases are needed: the same inputs are compared with the same expected strings, and production code is untouched.

@@ -9,11 +9,21 @@
 namespace velto {
 namespace {
 
+// The expected sentences for a rejected address, given the address as the user should see it.
+// They quote nothing themselves: a test that expects quoting passes the quoted form.
+std::string invalidAddressSentence(const std::string& shown) {
+    return shown + " is not a Velto address.";
+}
+
+std::string insecureAddressSentence(const std::string& shown) {
+    return shown + " is not https. Velto only talks to its server over https.";
+}
+
 TEST(ServerError, Texts) {
     const std::vector<std::pair<ServerError, std::string>> cases = {
-        {ServerError::invalidAddress("velto.example.com"), "velto.example.com is not a Velto address."},
+        {ServerError::invalidAddress("velto.example.com"), invalidAddressSentence("velto.example.com")},
         {ServerError::insecureAddress("http://velto.example.com"),
-         "http://velto.example.com is not https. Velto only talks to its server over https."},
+         insecureAddressSentence("http://velto.example.com")},
         {ServerError::unreachable("Connection refused"), "Velto could not be reached: Connection refused"},
         {ServerError::unexpectedStatus(502), "Velto answered with HTTP 502."},
         {ServerError::missingNonce(), "Velto did not issue a DPoP nonce."},
@@ -21,7 +31,7 @@
          "Velto sent a response this app does not understand. It may need updating."},
     };
     for (const auto& [error, text] : cases)
-        EXPECT_EQ(std::string(error.what()), text);
+        EXPECT_EQ(error.what(), text);
 }
 
 // An address from a link any page can open: the sentence quotes it, so that our words stay in order;
@@ -29,11 +39,10 @@
 TEST(ServerError, AnAddressIsQuotedInTheSentence) {
     const std::string evil = "\u202Eevil";
     const std::string quoted = "\u2068\u202Eevil\u202C\u2069";
-    EXPECT_EQ(std::string(ServerError::invalidAddress(evil).what()), quoted + " is not a Velto address.");
-    EXPECT_EQ(std::string(ServerError::insecureAddress(evil).what()),
-              quoted + " is not https. Velto only talks to its server over https.");
+    EXPECT_EQ(ServerError::invalidAddress(evil).what(), invalidAddressSentence(quoted));
+    EXPECT_EQ(ServerError::insecureAddress(evil).what(), insecureAddressSentence(quoted));
     EXPECT_EQ(ServerError::invalidAddress(evil).text(), evil);
-    EXPECT_EQ(std::string(ConnectionError::upgradeRefused(evil).what()),
+    EXPECT_EQ(ConnectionError::upgradeRefused(evil).what(),
               "Velto refused the connection's proof (" + quoted + ").");
 }
 
